With --key-at, the line that describes the view of large art gives the key's time but not how that time relates to the view. A key at 10 s on a tall piece still reads as if all 296 rows scroll by, although the key arrives long before the end. Users probably discover this only by watching the result.

When the --key-at time falls before the view starts, or before the automatic scroll ends, the line should say so and give that moment in seconds. Otherwise the line should stay as it is.

In ViewNote, a run with setup.key_at gets the text ", key at N s (--key-at)" and nothing more. The line has just named the rows or columns that the view moves over and the speed, so it reads as a promise that the whole movement takes place. Nothing there compares the key's time with the timeline passed to the function. A key that comes too early therefore produces the same text as one that leaves room for the whole scroll.

The information needed is already at hand. TimelineOf sets view_start from the probe run whether or not a key time was given, because that assignment stands before the test on setup.watched and setup.key_at. It also knows how to find the scroll's end: it adds AutoScrollFrames divided by kRefreshHz to view_start, and then the one-second delay. It uses that sum only when no key time was given, which is exactly when the user has no need to check a choice.

I could store the scroll's end as a new member of ViewTimeline, but that struct belongs to the header and every caller would then carry a value that only the note reads. ViewNote already receives the art and the timeline, so it can derive the end itself. To keep the two places from drifting apart, I move the calculation into a small helper, ScrollEnd, and let TimelineOf call it too. The additions happen in the same order as before, so the automatic key time does not change.

Two situations deserve different words. If the key comes before view_start, the view has not begun at all, so naming the scroll's end would understate the problem. If it comes at or after view_start but before the scroll's end, the end is the useful moment. A key at or after the end needs no remark. When the scroll speed is 0, AutoScrollFrames returns 0 and the end equals view_start, so only the first remark can appear. The wording compares times and makes no claim about how many rows pass, which would need knowledge of how the viewer paces itself.

Take art of 80 by 320 cells at 8 rows/s, and suppose view_start is 1.3 s and AutoScrollFrames gives 2733. The scroll then ends at about 40.29 s. With --key-at 10 the present text ends in "scrolling 296 rows at 8 rows/s, key at 10 s (--key-at)". The new text continues with ", before the automatic scroll ends at 40.3 s". With --key-at 1 it continues with ", before the view starts at 1.3 s" instead, and with --key-at 45 it is the same as today.

Rounding needs care, because the key's time is printed with %g and the other time with one decimal. If the scroll ends at 28.342 s and the key comes at 28.34 s, rounding to the nearest tenth would print 28.3 and the sentence would contradict itself. I therefore round the compared moment up to a tenth, which gives 28.4 here. The cost is that this figure can be a tenth above the nearest one, which is harmless in a note of this kind.

There is also the case where the probe run ends without a key request, for example on a fault. FirstKeyRequest then probably still holds its initial time of zero, so view_start is 0 and says nothing about the view. Adding the scroll's frames to it would give an invented moment. The remark is left out when view_start is not above zero, and the same check keeps the present text for a timeline that was filled in without a start.

Both the command line and the web page build their note through ViewNote, so both gain the remark. A test should pin down a key before the view's start, one during the scroll, one after its end, and one with scroll speed 0 after the view's start, where nothing is added. It should also check that a zero view_start leaves the text alone. Any existing check that compares a whole note with an early --key-at would need the longer text, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Sets up one run of the show on an emulated PC and works out when its events fall. The ShowRun
  * constructor settles start screen, art, output, heap and key press; Run then starts the built-in
  * program or the given art. TimelineOf runs a second, temporary ShowRun up to its first key
- * request to learn when the view starts. ViewNote turns that timeline into text, so it needs the
- * result of TimelineOf for the same art and setup.
+ * request to learn when the view starts. ViewNote turns that timeline into text and says when a
+ * --key-at time comes too early for the whole view, so it needs the result of TimelineOf for the
+ * same art and setup.
  */
 #include "host/run/show_run.h"
 
@@ -59,6 +60,30 @@
   return text;
 }
 
+// Virtual seconds at which the automatic scroll reaches its end; the view's start when nothing
+// scrolls on its own, since AutoScrollFrames is then 0.
+double ScrollEnd(const ArtBlock& block, double view_start) {
+  // The scroll's frames become seconds at the mode 3 refresh rate.
+  return view_start + AutoScrollFrames(block) / kRefreshHz;
+}
+
+// Rounded up to a tenth: a key at 28.34 s comes before 28.342 s, but must not be said to come
+// before "28.3".
+std::string SecondsRoundedUp(double seconds) { return Seconds(std::ceil(seconds * 10) / 10); }
+
+// What a --key-at time comes too early for, to follow that time in the note; empty when the
+// automatic scroll has reached its end by then.
+std::string EarlyKeyNote(const ArtBlock& block, const ViewTimeline& timeline, double key_at) {
+  // Without a key request in the probe run there is no start to compare with.
+  if (timeline.view_start <= 0) return "";
+  if (key_at < timeline.view_start)
+    return ", before the view starts at " + SecondsRoundedUp(timeline.view_start) + " s";
+  const double scroll_end = ScrollEnd(block, timeline.view_start);
+  if (key_at < scroll_end)
+    return ", before the automatic scroll ends at " + SecondsRoundedUp(scroll_end) + " s";
+  return "";
+}
+
 }  // namespace
 
 // An hour is 3.6e12 ns, well within 64 bits; a negative value would make the cast undefined, so
@@ -100,9 +125,8 @@
   probe.Run();
   timeline.view_start = static_cast<double>(first.time_ns()) / 1e9;
   if (!setup.watched && !setup.key_at) {
-    // The scroll's frames become seconds at the mode 3 refresh rate, then comes the same
-    // one-second delay that the constructor gives the PC.
-    timeline.key_at = timeline.view_start + AutoScrollFrames(art.block) / kRefreshHz +
+    // After the scroll's end comes the same one-second delay that the constructor gives the PC.
+    timeline.key_at = ScrollEnd(art.block, timeline.view_start) +
                       static_cast<double>(kKeyAfterWaitNs) / 1e9;
   }
   return timeline;
@@ -125,7 +149,9 @@
       note += "; " + moves + " at " + Number(art.scroll_speed) + " rows/s";
     }
     if (setup.key_at) {
-      note += ", key at " + Number(*setup.key_at) + " s (--key-at)";
+      // The key comes at the chosen time even when the view has not finished moving.
+      note += ", key at " + Number(*setup.key_at) + " s (--key-at)" +
+              EarlyKeyNote(art.block, timeline, *setup.key_at);
     } else if (timeline.key_at) {
       note += ", key at " + Seconds(*timeline.key_at) + " s";
     } else {
